A Text field can be declared larger than 65535 bytes, but a longer text stored in it is silently reduced to a wrong, much shorter one. Let such a field accept text up to the largest length a row can record and cut the rest there, as smaller fields already do at their own size. Its rows should reserve only that much room. Fields of up to 65535 bytes must keep their layout.

A Text value is stored as a two-byte length followed by its characters. The declared size, however, is an `int`, and both `storedWidth()` and the constructor only raise negative sizes to 0 and accept any large size as it is. `setText()` then takes the smaller of `value.size()` and `textCapacity` and casts it to `std::uint16_t`. When the capacity is above 65535, that cast can wrap, so the stored length no longer matches the text that was meant to be kept.

Take a field declared with size 70000 and a text of 66000 bytes. Today the minimum is 66000, the cast turns it into 464, and the row keeps only the first 464 bytes. A text of exactly 65536 bytes is worse, because its length becomes 0 and the field is marked set with an empty text. With the capacity limited to 65535, both texts keep their first 65535 bytes. That is the cut a caller already gets from a smaller field, only at a different limit.

I want the limit in the capacity itself and not only in `setText()`. The declared size is converted in two places, once for the width and once for the slot, and these two must agree because the next field begins right after the text. One helper, `textCapacityOf()`, used by both keeps them together. It also stops the row from reserving bytes that no stored length can reach: the 70000 field takes 65537 bytes instead of 70002, and the offsets of the fields after it move down by 4465. Throwing from the constructor would be stricter, but a table with such a declaration works today as long as its texts are short, and I do not want it to stop opening. A four-byte length for large fields would hold more, but it would give Text two encodings, and every reader of the length would have to know which one applies.

For sizes from 0 to 65535 the helper returns the size itself, so a size of 10 still gives a width of 12 bytes. Negative sizes still give a capacity of 0. The smaller row matters only where someone relies on the raw size of a row with an oversized field. The journal passes single values through `valueBytes()` and `restoreValue()`, so it probably does not depend on offsets, but it still has to be checked that no whole record is saved anywhere.

A test should declare a field of size 70000 followed by an Integer, store 66000 distinguishable bytes, and expect `getText()` to give the first 65535 of them while the Integer keeps its value. It should repeat this with 65536 bytes, where the empty result appears today. It should also compare `recordSize()` for declared sizes 65535 and 70000, which become equal, and confirm that a field of size 10 still cuts at 10 bytes.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The most bytes one text can have in a row, as its length is kept in two bytes.
+constexpr std::size_t kMaxTextLength = UINT16_MAX;
+
+// The bytes a Text field declared with `size` can hold. A negative size holds nothing. A size
+// above kMaxTextLength counts as kMaxTextLength: no stored length could reach the bytes beyond
+// it, so they would only make every row larger.
+std::size_t textCapacityOf(int size) {
+    return std::min(static_cast<std::size_t>(std::max(size, 0)), kMaxTextLength);
+}
+
 std::size_t storedWidth(FieldType type, int textSize) {
     switch (type) {
         case FieldType::Integer:
@@ -22,9 +32,9 @@
         case FieldType::Float:
             return sizeof(double);
         case FieldType::Text:
-            // Text takes a two-byte length and then room for its full size, so offsets stay the
-            // same however long the text is.
-            return sizeof(std::uint16_t) + static_cast<std::size_t>(std::max(textSize, 0));
+            // Text takes a two-byte length and then room for its full capacity, so offsets stay
+            // the same however long the text is.
+            return sizeof(std::uint16_t) + textCapacityOf(textSize);
     }
     return 0;
 }
@@ -45,7 +55,7 @@
         slots_[i].type = fields[i].type;
         slots_[i].offset = offset;
         if (fields[i].type == FieldType::Text)
-            slots_[i].textCapacity = static_cast<std::size_t>(std::max(fields[i].size, 0));
+            slots_[i].textCapacity = textCapacityOf(fields[i].size);
         offset += storedWidth(fields[i].type, fields[i].size);
     }
     recordSize_ = std::max<std::size_t>(offset, 1);
@@ -75,7 +85,8 @@
 
 void RowLayout::setText(std::byte* record, FieldIndex field, std::string_view value) const {
     const Slot& s = slot(field);
-    // Longer text is cut to the capacity, as the next field begins right after it.
+    // Longer text is cut to the capacity, as the next field begins right after it. The capacity
+    // is at most kMaxTextLength, so the length always fits its two bytes.
     const auto length = static_cast<std::uint16_t>(std::min(value.size(), s.textCapacity));
     std::memcpy(record + s.offset, &length, sizeof length);
     std::memcpy(record + s.offset + sizeof length, value.data(), length);
